When one voice starts speaking while another is still being spoken, for instance a dialog prompt during reading aloud, the first text is cut off but its voice goes on counting as reading, and nobody hears anything. The interrupted voice should be paused instead: the page sees the paused reading state, and the usual resume continues from the last word spoken. Pausing by hand should work as before.

The engine is shared by the whole process and holds one text at a time. `StartJob` hands it the new text through `engine->Speak` and stores the returned number in `v->job`, but it touches no voice other than `v`. According to the engine's contract, `Speak` cuts off whatever is spoken or waiting, and no event of an older job is delivered once it returns. The voice that loses the engine is therefore never told. It keeps a job number that no end event will ever match, and `paused` stays false.

Suppose a reader's voice holds job 7 and a dialog's voice starts a prompt that gets job 8. Under the present lines the reader's voice still has `job` 7 and `paused` false, so it looks busy for good, although the engine has dropped its text. A resume probably does nothing for it, because it was never paused. With the new lines, `StartJob` asks for `CurrentJob()` before it calls `Speak` and gets 7. It finds the voice with that job, sets its `job` to 0 and its `paused` to true, and only then queues the prompt as job 8. The page's reading state has the value 3 for a paused voice, so it can now offer to resume.

Pausing fits because `TMRVP_PauseSpeaking` already leaves a voice in the state that a resume needs: no job, `paused` set, and the text, `lastWord` and `readingAloud` untouched. I move those two assignments into a small helper, `PutOnHold`, and use it for both cases, so that a voice paused by hand and an interrupted one cannot drift apart. I also considered resuming the reader by itself when the prompt ends. That would need a record of who interrupted whom, and a rule for a prompt that is stopped early. A paused voice leaves that decision to the user and is correct in either case.

I select the interrupted voice by comparing its job with `CurrentJob()`, and do not simply pause every other voice that has a job. A job may have just ended while its end event is still on its way to the UI thread, and pausing that voice would make the event look stale and lose it. If the engine is idle, `CurrentJob()` is 0 and the helper returns at once, which also keeps voices with `job` 0 from matching. A job can still end between that query and `Speak`; its voice is then paused at its last word, and a resume repeats the text from that word, or from the beginning if it is markup. The loop over `gVoices` needs `gLock`, which `StartJob` already requires of its callers, and it calls no owner or hook.

A test should start a long text on one voice and then a text on a second. It should expect reading state 3 for the first voice and 1 for the second, and after a resume the first voice should be reading again. The speaking state should be checked too: it probably counts a paused voice as speaking, so its users should get the same answer as today. An idle engine should leave the other voices unpaused.

@@ -101,12 +101,34 @@
   return static_cast<uint32_t>(std::min(byte, text.size()));
 }
 
+// Unlike Purge this leaves paused set; text, lastWord and readingAloud stay as they are for the
+// resume.
+void PutOnHold(TMRVP_Voice* v) {
+  v->job = 0;
+  v->paused = true;
+}
+
+// The engine cuts off the text it is speaking when it is given a new one, and sends no event for
+// it. The voice that loses the engine is paused, so that it does not count as reading for ever and
+// can be resumed from its last word. Call with gLock held.
+void HoldInterruptedVoice(SpeechEngine* engine) {
+  const uint64_t current = engine->CurrentJob();
+  if (!current) return;
+  for (auto& entry : gVoices) {
+    // A voice whose job has just ended does not match: its end event is still to be delivered.
+    if (entry.second->job != current) continue;
+    PutOnHold(entry.second);
+    return;
+  }
+}
+
 // Call with gLock held: an event that comes at once then waits in Deliver until the job number is
 // stored. The callbacks capture the id, not the pointer, since the voice may be released before
 // they run.
 void StartJob(TMRVP_Voice* v, const std::string& text) {
   SpeechEngine* engine = SpeechEngine::Get();
   if (!engine) return;
+  HoldInterruptedVoice(engine);
   const uint64_t id = v->id;
   v->finished = false;
   v->spoke = true;
@@ -227,10 +249,7 @@
   if (v->paused || !v->job || v->finished) return;
   SpeechEngine* engine = SpeechEngine::Get();
   if (engine && engine->CurrentJob() == v->job) engine->Purge();
-  v->job = 0;
-  // Unlike Purge this leaves paused set; text, lastWord and readingAloud stay as they are for the
-  // resume.
-  v->paused = true;
+  PutOnHold(v);
 }
 
 void TMRVP_ResumeSpeaking(TMRVP_Voice* v) {
